When a test launches the viewer under job control, a request for the shell to take the terminal, or to give it back to the job, can get lost. If it comes while the shell is still starting, it can kill the shell or be undone by the job as it starts. If it comes while the shell is busy, it may be noted but not acted on. The test then waits for a foreground group that never comes. A request sent at any moment after launch, while the job runs, should take effect. A request that comes before the job has started should wait until it has. The wait status must still match the job's own.

The shell in runAsAJob learns what the test wants through two signals: SIGUSR1 means that it should take the terminal, and SIGUSR2 means that it should give the terminal to the job. The handler only stores the signal number in shellRequest. The work is done in a loop around a blocking waitpid, which relies on the signal interrupting that call with EINTR. This works only if the signal arrives while the process is actually inside waitpid, and nothing in the code ensures that.

The first gap is at the start. The constructor's child sets every signal to SIG_DFL and empties its mask, and runAsAJob installs the handlers only after it has forked the job. The default action of SIGUSR1 is to terminate the process, so a call to shellTakesTheTerminal that lands in this window kills the shell. The test would then read a wait status that says the program died of SIGUSR1, although the program never received that signal.

The second gap lies between the sigaction calls and the first waitpid. Suppose SIGUSR1, which is 10 on common Linux platforms, arrives there. The handler sets shellRequest to 10 and returns, and waitpid then blocks as if nothing had happened, because the signal is already over. The if statement that looks at shellRequest runs only after an EINTR, so the shell does not call tcsetpgrp until some other signal interrupts the wait. The same gap opens again each time the loop goes back to waitpid.

The third gap is inside the loop. After serving a request, the loop sets shellRequest to 0. Say SIGUSR2, number 12, has just woken it and tcsetpgrp is giving the terminal to the job. If SIGUSR1 arrives before the assignment, the handler stores 10 and the loop overwrites it with 0. The request to take the terminal is gone, and foregroundGroup keeps returning the job's group.

Resetting shellRequest before calling tcsetpgrp would close only the third gap. Checking shellRequest once more before waitpid would make the second gap narrower, but a signal can still come between the check and the call. The proper remedy is to keep the signals blocked except during an atomic wait, and sigsuspend does exactly that: it replaces the mask and sleeps in one step. It is also async-signal-safe, which matters because the comment on runAsAJob allows only such calls. I do not use sigwait, because it is not on the traditional list of those functions.

So the shell keeps SIGUSR1, SIGUSR2 and SIGCHLD blocked and polls the job with waitpid and WNOHANG. While the result is 0, it sleeps in sigsuspend with an empty mask. SIGCHLD has to be in the set because the job's end must wake the shell too, and a signal whose default action is to be ignored does not end sigsuspend. It therefore gets a handler with an empty body. If the job ends between waitpid and sigsuspend, SIGCHLD is pending, sigsuspend returns at once and the next waitpid collects the status.

A job that stops also sends SIGCHLD. Without WUNTRACED, waitpid still returns 0 in that case, so the shell goes back to sleep and remains available for requests, which is the purpose of the present comment about WUNTRACED. shellRequest is 0 after such a wake-up, so the terminal is left alone.

To close the window at the start, blocking inside runAsAJob would be too late, since the test can call shellTakesTheTerminal as soon as fork returns in the parent. The constructor therefore blocks the three signals before its fork and restores its previous mask afterwards in the parent, including when fork fails. The child inherits the blocked mask. Where it empties the mask today, it will set it to exactly these three signals under job control and to the empty set otherwise, so a directly launched program still starts with nothing blocked.

Holding an early request raises a question of order. The job calls tcsetpgrp for itself before execve. If the shell served a pending SIGUSR1 before that call, the job would take the terminal straight back. I let the shell wait on a pipe whose ends are both close-on-exec. The shell closes its own write end and reads. The read returns end of file once the job's copy is closed, which happens when execve succeeds or the job exits. Either way the job's tcsetpgrp is over by then. Comparing tcgetpgrp with job in a loop would also work, but it would spin, and it would not end if the job died early.

Take a test that calls shellTakesTheTerminal right after construction. Today the signal may terminate the shell, may be noted without waking waitpid, or may be served before the job's own tcsetpgrp. With the new code, SIGUSR1 stays pending through the handler setup and the pipe read. The first waitpid returns 0 if the job is running, sigsuspend lets the handler run, request is 10, and tcsetpgrp gets the shell's own group. In the case where SIGUSR1 arrives while SIGUSR2 is being served, it stays pending until the next sigsuspend and is served then.

Blocked signals have two consequences that are easy to miss. A mask survives both fork and execve, so the job must empty its own before execve, or the viewer would run with SIGCHLD blocked. The shell also imitates the job's death by sending itself the same signal. If the job died of SIGUSR1, the shell's kill would only leave that signal pending, and the shell would go on to _exit with 126. It therefore has to clear its mask before that kill, so that the wait status still matches.

The handlers' sa_mask contains all three signals. On Linux this means that each sigsuspend runs a single handler, since the shell's blocked mask comes back when the handler returns. Without it, two pending requests could both write shellRequest before the loop reads it, and one would be overwritten. What signals cannot carry is the order in which two different pending ones were sent: Linux delivers the lower number first, so SIGUSR1 is served before SIGUSR2. A test should therefore still wait on foregroundGroup between two requests, and the comment on shellTakesTheTerminal should say so.

The interface stays as it is. shellTakesTheTerminal and shellGivesTheTerminalToTheJob still only send a signal and return, so the existing signal tests, which call both, need no change. What a caller can notice is that a request made before the job has started now waits for that start. I prefer this to making the two methods block until the terminal has changed hands, because a request cannot succeed once the job is gone, and the methods would then need a timeout and a way to report it.

A useful test would launch with underJobControl, request the terminal immediately, and wait until foregroundGroup equals the shell's group, with the shell still alive. Another would alternate the two requests many times and wait for the matching group after each one. A third would end the job by SIGUSR1 and check that waitForExit reports that signal. The first two depend on timing under the present code, so passing once proves little there, whereas the blocked mask makes the result independent of when the signal lands.

@@ -41,15 +41,37 @@
 
 // What the test asks of the shell that runs the program as a job.
 volatile std::sig_atomic_t shellRequest = 0;
-// Only notes the request; the signal also interrupts waitpid in runAsAJob, and the loop there acts
-// on it.
+// Only notes the request; the signal also ends sigsuspend in runAsAJob, and the loop there acts on
+// it.
 void onShellRequest(int signal) { shellRequest = signal; }
+// Does nothing itself. Without a handler SIGCHLD would be ignored and would not end sigsuspend.
+void onJobChange(int /*signal*/) {}
+
+// The signals that the shell lets in only while it sleeps in sigsuspend. At any other time they are
+// blocked and stay pending, so none can arrive unseen between a check and the sleep.
+sigset_t shellSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
 
 // In the forked child, the session leader: starts the program as a job in
 // the foreground and ends as it ends. Like a shell, it takes the terminal
 // back on SIGUSR1 and gives it to the job on SIGUSR2. Async-signal-safe
-// calls only.
+// calls only. The caller has blocked shellSignals(), so a request that
+// comes before the shell is ready is kept.
 [[noreturn]] void runAsAJob(char* const* arguments, char* const* environment) {
+    // Tells the shell when the job has started: both ends close on execve, and nothing is ever
+    // written.
+    std::array<int, 2> started{-1, -1};
+    if (::pipe(started.data()) != 0) {
+        ::_exit(126);
+    }
+    ::fcntl(started[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(started[1], F_SETFD, FD_CLOEXEC);
     // Both sides call setpgid, so the job's group exists whichever of them runs first. SIGTTOU is
     // ignored around tcsetpgrp because it would stop a background group that changes the
     // foreground one; the job restores the default before execve, since an ignored signal stays
@@ -60,6 +82,10 @@
         ::signal(SIGTTOU, SIG_IGN);
         ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
         ::signal(SIGTTOU, SIG_DFL);
+        // The mask outlives execve too, and the shell's blocked signals are not the program's.
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(arguments[0], arguments, environment);
         ::_exit(127);
     }
@@ -68,24 +94,40 @@
     }
     ::setpgid(job, job);
     ::signal(SIGTTOU, SIG_IGN);
-    // The zeroed sa_flags leave out SA_RESTART, so a request makes waitpid fail with EINTR instead
-    // of resuming unseen.
-    struct sigaction request {};
-    request.sa_handler = onShellRequest;
-    sigemptyset(&request.sa_mask);
-    ::sigaction(SIGUSR1, &request, nullptr);
-    ::sigaction(SIGUSR2, &request, nullptr);
+    // The read meets the end of the file once the job has called execve or ended. A request served
+    // before that could be undone by the job's own tcsetpgrp.
+    ::close(started[1]);
+    char unused = 0;
+    while (::read(started[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
+    // Each handler runs with all of the shell's signals blocked, so that a second request cannot
+    // overwrite the first before the loop has seen it.
+    struct sigaction action {};
+    action.sa_mask = shellSignals();
+    action.sa_handler = onShellRequest;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(SIGUSR2, &action, nullptr);
+    action.sa_handler = onJobChange;
+    ::sigaction(SIGCHLD, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
     int status = 0;
-    // Without WUNTRACED a job that merely stops does not end this wait, which leaves the shell
-    // there to serve requests until the job is gone.
-    while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
-        if (shellRequest != 0) {
-            ::tcsetpgrp(STDIN_FILENO, shellRequest == SIGUSR1 ? ::getpgrp() : job);
-            shellRequest = 0;
-        }
-    }
-    // Dying of the same signal gives the test the wait status that the job itself had.
+    // Without WUNTRACED a job that merely stops does not end this loop, which leaves the shell
+    // there to serve requests until the job is gone. sigsuspend unblocks the signals and sleeps in
+    // one step, so one that is already pending ends it at once.
+    while (::waitpid(job, &status, WNOHANG) == 0) {
+        ::sigsuspend(&none);
+        const int request = shellRequest;
+        shellRequest = 0;
+        if (request != 0) {
+            ::tcsetpgrp(STDIN_FILENO, request == SIGUSR1 ? ::getpgrp() : job);
+        }
+    }
+    // Dying of the same signal gives the test the wait status that the job itself had. The mask is
+    // emptied first, since a blocked signal would only stay pending.
     if (WIFSIGNALED(status)) {
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(WTERMSIG(status), SIG_DFL);
         ::kill(::getpid(), WTERMSIG(status));
     }
@@ -144,7 +186,15 @@
     arguments.push_back(nullptr);
     const std::string directory = launch.workingDirectory.string();
 
+    // A request to the shell may be sent as soon as fork returns here. The child inherits the
+    // blocked signals, so the request waits there until the shell can serve it.
+    const sigset_t held = shellSignals();
+    sigset_t callerMask{};
+    ::sigprocmask(SIG_BLOCK, &held, &callerMask);
     child_ = ::fork();
+    if (child_ != 0) {
+        ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+    }
     if (child_ < 0) {
         throw std::runtime_error("fork failed");
     }
@@ -166,9 +216,14 @@
         for (int signal = 1; signal <= kLastSignal; ++signal) {
             ::signal(signal, SIG_DFL);
         }
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The shell of a job keeps its own signals blocked; there the job empties the mask before
+        // its execve.
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (launch.underJobControl) {
+            mask = held;
+        }
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         if (::chdir(directory.c_str()) != 0) {
@@ -421,7 +476,9 @@
 void PtyTerminal::sendSignal(int signal) { ::kill(child_, signal); }
 
 // Only a request: the terminal changes hands when the shell handles the signal, so wait on
-// foregroundGroup before relying on it.
+// foregroundGroup before relying on it. One sent before the job has started is served after that.
+// Wait between two requests as well: signals that are pending together do not keep the order in
+// which they were sent.
 void PtyTerminal::shellTakesTheTerminal() { ::kill(child_, SIGUSR1); }
 
 void PtyTerminal::shellGivesTheTerminalToTheJob() { ::kill(child_, SIGUSR2); }
